Text written up or down the frame, such as a title along the edge, is effectively unreadable today. The recogniser scales every box to the network's input height as it stands, so a narrow column shrinks to a few input columns and yields at most a few characters. When confirmation is on, such a box is then likely to be refused as text. A box at least twice as tall as it is wide should also be read sideways, in both directions, and get the best reading. Texts and confidences of all other boxes must not change.

The recogniser treats every box as a horizontal line. zv_recognize_boxes grows each box with zv_rec_crop_box, sorts the crops by zv_rec_width, and run_batch passes each one to fill_slot, which resizes it to ZV_REC_HEIGHT rows. ZV_REC_HEIGHT is 48, and the network gives one output step per ZV_REC_STEP columns, which is 8. That works for a subtitle but fails for a line that runs up or down the frame, because there the long side of the line is the one squeezed into 48 rows.

A concrete box shows how bad it is. Take a box 40 wide and 300 tall at 600, 200 in a 1280 x 720 frame. zv_rec_crop_box grows it by 15 percent of its height, which is 45 pixels a side, so the crop is 130 x 390. Scaled to 48 rows it is 16 columns wide, which is 2 output steps. Greedy CTC decoding gives at most one character per step, so whatever the title says, at most two characters come back.

This matters beyond the text itself. zv_text_confirmed wants both a minimum confidence and a word character, and its result decides whether a box is kept as text. A squashed column probably scores low, so a genuine vertical title is likely to be refused there.

The remedy is to turn the crop by a quarter before it reaches the network. A line that runs down the frame becomes upright after a counter-clockwise turn, and one that runs up becomes upright after a clockwise turn. Nothing in a box says which of the two it is, so I read both and compare. For the 40 x 300 box the line's height is now the box's width, so the margin should follow the width as well: 15 percent of 40 is 6 pixels, the crop is 52 x 312, and the turned line is 288 columns wide, which is 36 steps instead of 2.

I do not want to replace the upright reading, because a tall box is not always vertical writing. A lone "I" or "1" is also taller than it is wide and reads correctly as it stands. So the upright reading stays a candidate, and the turned ones only win when they are better. That costs two extra crops per tall box and nothing for a frame that has none.

What counts as tall needs a plain rule. I use a height of at least twice the width, measured on the detected box before any margin is added. A box of 40 x 79 is therefore read only upright, while 40 x 80 is read three ways. A lower ratio would send more single glyphs through the extra readings, and each extra reading is another chance for texture to look like a word.

Choosing by confidence alone has a trap. Suppose the upright reading of a column is "-" at 0.95 and the left turn gives "NEWS" at 0.90. The higher number wins, and zv_text_confirmed then refuses the box because a dash is no word character. I therefore compare zv_text_has_word_char first and confidence second. The comparison on confidence is strict, so on a tie the reading taken first stays, and that is the upright one.

With made-up scores for the 40 x 300 title, say the upright pass gives "l" at 0.41, the left turn gives "EPISODE 4" at 0.93 and the right turn gives something at 0.38. Today the caller receives "l" at 0.41, which is below ZV_DEFAULT_CONFIRM, 0.75, so the box is refused. Afterwards it receives "EPISODE 4" at 0.93 and the box passes.

The other boxes in the frame must not notice any of this. Batches are padded to their widest member, and padding can nudge the network's scores, so mixing a 288-column turned crop into a batch of subtitles could shift their confidences. I run the upright readings first, in the same batches as now, and the turned ones in batches of their own. The sort makes the same comparisons on the same sequence of widths, so the upright batches keep their composition and order.

Structurally, run_batch takes crops plus an index array and recomputes zv_rec_width in two places. With a turn involved, those places would each have to know which side is the line's height. I would rather have one small record per reading that holds the crop, the turn, the input width and the index of the text it fills. Then sorting, padding and filling all use the same stored width, and the sorting and batching loop can move into one function that both passes share.

In fill_slot I resize first and rotate afterwards. The crop is scaled to 48 columns by the reading's width in rows, and cv::rotate turns that small image. Rotating first would give the same layout but would copy the full-size crop, which can be large in a high-resolution frame. The choice between area averaging and bilinear has to look at the line's height, so for a turned crop it tests the box's width against ZV_REC_HEIGHT. For an upright crop the resize call stays as it is.

zv_rec_crop_box must keep its results, since the tests check it directly and its margin is a share of the height. I move only its growing and clipping into a helper that takes the margin in pixels, and the turned crop uses that helper with a margin taken from the width. For a tall box the turned crop lies inside the upright one, so a box with an empty upright crop gets no turned reading either and keeps the empty text set at the start.

Failures need a decision. If a turned batch fails, I return -1 with the message, just as for an upright batch, rather than silently falling back, because an allocation or runtime failure is not a property of the text. The turned texts go into a heap buffer first, since a zv_line_text is over a kilobyte and there can be two per box for 64 boxes. They are copied to out only once all turned batches have run, so the comments about what is already written after a failure have to say that.

Tests should render a line, rotate it each way into a frame, and expect the same words as from the horizontal original, with the real network if one is available. A second case should put a horizontal line next to a vertical one and check that the horizontal text and confidence equal those from a call without the vertical box. A narrow single digit guards the upright candidate. How many false words turned texture produces at the present threshold is something I still have to check against clean photos.

@@ -3,6 +3,10 @@
 // Crops are resized with OpenCV (area averaging when shrinking, bilinear when
 // enlarging) straight from the caller's frame; nothing here throws past the
 // functions declared in recognize.h.
+//
+// A box much taller than it is wide may hold a line written up or down the
+// frame. It is read three ways, as it stands and after a quarter turn to
+// either side, and the best of the three readings becomes its text.
 #include "recognize.h"
 
 #include <algorithm>
@@ -20,7 +24,12 @@
 // An array rather than a pointer, so sizeof counts the space and its terminator, the 2 bytes
 // zv_charset_load copies.
 const char k_space[] = " ";
-// Each side of a box grows by this share of its height before it is read.
+// A box at least this many times as tall as it is wide is also read on its side. Single narrow
+// glyphs ("1", "I") can reach this ratio too, so the upright reading is always kept as a candidate.
+const int k_tall = 2;
+// Each side of a box grows by this share of its height before it is read (by
+// this share of its width when it is read on its side, where the width is the
+// height of the line).
 // Boxes come grown back from the detector's cores (by about 0.75 of a core's
 // height a side); the recogniser reads the spaces between words best with a
 // total margin of 0.4 to 1.5 core heights (measured on 720p and 1080p
@@ -63,15 +72,58 @@
            (c >= 0xFF41 && c <= 0xFF5A);                              // full-width
 }
 
-// Writes the crop of box b, resized to tw x 48, into one planar tensor slot
+// How a crop is turned before it is read. A line running down the frame is upright after a quarter
+// turn to the left (counter-clockwise), a line running up the frame after one to the right.
+enum quarter_turn { TURN_NONE, TURN_LEFT, TURN_RIGHT };
+
+// One way of reading one box.
+struct reading {
+    zv_box crop;        // the pixels to read, as they lie in the frame
+    quarter_turn turn;  // applied to the crop before the network sees it
+    int width;          // network input columns of the turned crop
+    int slot;           // index of the text this reading is decoded into
+};
+
+// Sorting, padding and filling all use the width stored here, so they agree on it.
+reading make_reading(const zv_box &crop, quarter_turn turn, int slot) {
+    // On its side the crop's height becomes the length of the line.
+    const int width =
+        turn == TURN_NONE ? zv_rec_width(crop.w, crop.h) : zv_rec_width(crop.h, crop.w);
+    return reading{crop, turn, width, slot};
+}
+
+// Box b with g more pixels on every side, clipped to the image. Nothing left inside the image gives
+// a width or height of 0.
+zv_box grow_box(const zv_box &b, int g, int width, int height) {
+    const int x0 = std::max(0, b.x - g), y0 = std::max(0, b.y - g);
+    const int x1 = std::min(width, b.x + b.w + g), y1 = std::min(height, b.y + b.h + g);
+    return zv_box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), b.conf};
+}
+
+// Whether the box may hold a line written up or down the frame. This looks at the detected box, not
+// at its crop, whose margin depends on how it is read.
+bool tall_box(const zv_box &b) { return b.h >= k_tall * b.w; }
+
+// Writes the crop of r, turned and resized to tw x 48, into one planar tensor slot
 // of width tensor_w (the slot is zero beyond tw: the padding reads as grey).
-void fill_slot(const cv::Mat &frame, const zv_box &b, int tw, int tensor_w, float *slot) {
+void fill_slot(const cv::Mat &frame, const reading &r, int tensor_w, float *slot) {
+    const zv_box &b = r.crop;
+    const int tw = r.width;
     // A view into the frame, not a copy. The box must be non-empty and lie inside the frame or
-    // OpenCV throws, which zv_rec_crop_box and the filter in zv_recognize_boxes prevent.
+    // OpenCV throws, which grow_box and the filters where readings are made prevent.
     const cv::Mat crop = frame(cv::Rect(b.x, b.y, b.w, b.h));
-    const int interp = (b.h > ZV_REC_HEIGHT) ? cv::INTER_AREA : cv::INTER_LINEAR;
+    const int line_h = r.turn == TURN_NONE ? b.h : b.w;
+    const int interp = (line_h > ZV_REC_HEIGHT) ? cv::INTER_AREA : cv::INTER_LINEAR;
     cv::Mat line;
-    cv::resize(crop, line, cv::Size(tw, ZV_REC_HEIGHT), 0, 0, interp);
+    if (r.turn == TURN_NONE) {
+        cv::resize(crop, line, cv::Size(tw, ZV_REC_HEIGHT), 0, 0, interp);
+    } else {
+        // Scaling comes first, so only the small image is turned, never the full-size crop.
+        cv::Mat column;
+        cv::resize(crop, column, cv::Size(ZV_REC_HEIGHT, tw), 0, 0, interp);
+        cv::rotate(column, line,
+                   r.turn == TURN_LEFT ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    }
     // The planes are spaced by the batch's width, not by this crop's own tw, because all slots of
     // a tensor share one shape.
     const size_t plane = (size_t)ZV_REC_HEIGHT * tensor_w;
@@ -84,13 +136,12 @@
     }
 }
 
-// Runs one batch of boxes (indices order[0..n)) padded to the widest.
-int run_batch(const zv_net &net, const zv_charset &cs, const cv::Mat &frame, const zv_box *crops,
-              const int *order, int n, zv_line_text *out, char *err, size_t errsz) {
+// Runs one batch of n readings padded to the widest.
+int run_batch(const zv_net &net, const zv_charset &cs, const cv::Mat &frame, const reading *batch,
+              int n, zv_line_text *out, char *err, size_t errsz) {
     // Every crop keeps its own width inside its slot; only the tensor takes the widest one.
     int tensor_w = ZV_REC_STEP;
-    for (int i = 0; i < n; i++)
-        tensor_w = std::max(tensor_w, zv_rec_width(crops[order[i]].w, crops[order[i]].h));
+    for (int i = 0; i < n; i++) tensor_w = std::max(tensor_w, batch[i].width);
     const size_t slot = (size_t)3 * ZV_REC_HEIGHT * tensor_w;
     const int steps = tensor_w / ZV_REC_STEP;
     // The network gives one row of class scores per ZV_REC_STEP columns. The same number serves as
@@ -102,10 +153,7 @@
         zv_format(err, errsz, "oom");
         return -1;
     }
-    for (int i = 0; i < n; i++) {
-        const zv_box &b = crops[order[i]];
-        fill_slot(frame, b, zv_rec_width(b.w, b.h), tensor_w, in.get() + slot * i);
-    }
+    for (int i = 0; i < n; i++) fill_slot(frame, batch[i], tensor_w, in.get() + slot * i);
     const tensor_shape in_shape{{n, 3, ZV_REC_HEIGHT, tensor_w}};
     // The output is (n, steps, classes); a rank-3 shape is kept as preset.
     tensor_shape out_shape{{n, steps, cs.classes, 1}};
@@ -117,11 +165,69 @@
         zv_format(err, errsz, "recognizer: %s", msg);
         return -1;
     }
-    // Each line has its own block of steps * classes scores. Going through order[i] puts the text
-    // back at the index of its box.
+    // Each line has its own block of steps * classes scores. The reading's slot puts the text where
+    // its maker expects it, whatever order the batch is in.
     for (int i = 0; i < n; i++)
         zv_ctc_decode(prob.get() + (size_t)i * steps * cs.classes, steps, cs.classes, cs,
-                      &out[order[i]]);
+                      &out[batch[i].slot]);
+    return 0;
+}
+
+// Runs all n readings in batches and writes each text to out[slot]. The readings are reordered.
+int run_readings(const zv_net &net, const zv_charset &cs, const cv::Mat &frame, reading *readings,
+                 int n, zv_line_text *out, char *err, size_t errsz) {
+    // Similar widths share a batch, so little of it is padding.
+    std::sort(readings, readings + n,
+              [](const reading &a, const reading &b) { return a.width < b.width; });
+    for (int i = 0; i < n; i += ZV_REC_BATCH) {
+        const int m = std::min((int)ZV_REC_BATCH, n - i);
+        if (run_batch(net, cs, frame, readings + i, m, out, err, errsz) != 0) return -1;
+    }
+    return 0;
+}
+
+// Whether text a is the better reading of a box than text b. A letter or digit counts before the
+// confidence: a line read the wrong way round easily gives a confident dash, which must not hide
+// the words found by another reading. Equal readings are not better, so the earlier one stays.
+bool better_reading(const zv_line_text &a, const zv_line_text &b) {
+    const bool word_a = zv_text_has_word_char(a.utf8);
+    const bool word_b = zv_text_has_word_char(b.utf8);
+    if (word_a != word_b) return word_a;
+    return a.conf > b.conf;
+}
+
+// Reads the tall boxes on their side, turned either way, and replaces out[i] where that reads
+// better than the upright text already there. out is only touched once every batch has run.
+int read_turned(const zv_net &net, const zv_charset &cs, const cv::Mat &frame, const zv_box *boxes,
+                int count, zv_line_text *out, char *err, size_t errsz) {
+    reading readings[2 * ZV_MAX_BOXES];
+    int owner[2 * ZV_MAX_BOXES];  // the box each slot belongs to
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (!tall_box(boxes[i])) continue;
+        // The margin follows the height of the line, which is the width of the box here. A box of
+        // 40 x 300 grows by 6 a side; a share of its height would add 45 and shrink the glyphs.
+        const int g = (int)(boxes[i].w * k_grow + 0.5f);
+        const zv_box crop = grow_box(boxes[i], g, frame.cols, frame.rows);
+        if (crop.w <= 0 || crop.h <= 0) continue;
+        for (const quarter_turn turn : {TURN_LEFT, TURN_RIGHT}) {
+            owner[n] = i;
+            readings[n] = make_reading(crop, turn, n);
+            n++;
+        }
+    }
+    if (n == 0) return 0;
+    heap_ptr<zv_line_text> got = heap_alloc<zv_line_text>(n);
+    if (!got) {
+        zv_format(err, errsz, "oom");
+        return -1;
+    }
+    if (run_readings(net, cs, frame, readings, n, got.get(), err, errsz) != 0) return -1;
+    // The readings have been sorted by now, but slot k still belongs to box owner[k].
+    for (int k = 0; k < n; k++) {
+        const zv_line_text &t = got.get()[k];
+        if (better_reading(t, out[owner[k]])) out[owner[k]] = t;
+    }
     return 0;
 }
 
@@ -270,7 +376,7 @@
 
 // Gives the width a crop has once scaled to ZV_REC_HEIGHT, rounded up to a whole number of steps
 // and limited to ZV_REC_MAX_WIDTH. A crop beyond the limit is squeezed sideways by fill_slot, not
-// cut. Batching and filling both call this, so they agree on each width.
+// cut. For a crop read on its side, w is its height and h its width.
 int zv_rec_width(int w, int h) {
     if (w <= 0 || h <= 0) return ZV_REC_STEP;
     const double scaled = (double)w * ZV_REC_HEIGHT / h;
@@ -282,19 +388,17 @@
 // by 6 a side and becomes 0, 94 of 208 x 52, the left side being clipped. A box wholly outside
 // gets a width or height of 0.
 zv_box zv_rec_crop_box(const zv_box &b, int width, int height) {
-    const int g = (int)(b.h * k_grow + 0.5f);
-    const int x0 = std::max(0, b.x - g), y0 = std::max(0, b.y - g);
-    const int x1 = std::min(width, b.x + b.w + g), y1 = std::min(height, b.y + b.h + g);
-    return zv_box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), b.conf};
-}
-
-// out[i] receives the text of boxes[i], whatever order the batches run in. If a batch fails, the
-// texts of earlier batches are already written.
+    return grow_box(b, (int)(b.h * k_grow + 0.5f), width, height);
+}
+
+// out[i] receives the text of boxes[i], whatever order the batches run in. A box at least k_tall
+// times as tall as it is wide gets the best of its upright and its two turned readings. If a batch
+// fails, the upright texts of earlier batches are already written; turned ones are not.
 int zv_recognize_boxes(const zv_net &net, const zv_charset &cs, const uint8_t *rgb, int width,
                        int height, size_t stride, const zv_box *boxes, int count, zv_line_text *out,
                        char *err, size_t errsz) {
     if (count <= 0) return 0;
-    // The local arrays hold ZV_MAX_BOXES entries. A charset that was never loaded has too few
+    // The arrays are sized for ZV_MAX_BOXES boxes. A charset that was never loaded has too few
     // classes and is refused here as well.
     if (count > ZV_MAX_BOXES || cs.classes < 2) {
         zv_format(err, errsz, "recognizer: bad arguments");
@@ -302,25 +406,19 @@
     }
     try {
         const cv::Mat frame(height, width, CV_8UC3, const_cast<uint8_t *>(rgb), stride);
-        zv_box crops[ZV_MAX_BOXES];
-        int order[ZV_MAX_BOXES];
+        reading upright[ZV_MAX_BOXES];
         int n = 0;
         for (int i = 0; i < count; i++) {
             // Each text is reset before anything runs, so a box with an empty crop, which joins no
             // batch, still gets a defined result.
             out[i] = zv_line_text{};
-            crops[i] = zv_rec_crop_box(boxes[i], width, height);
-            if (crops[i].w > 0 && crops[i].h > 0) order[n++] = i;
-        }
-        // Similar widths share a batch, so little of it is padding.
-        std::sort(order, order + n, [&](int a, int b) {
-            return zv_rec_width(crops[a].w, crops[a].h) < zv_rec_width(crops[b].w, crops[b].h);
-        });
-        for (int i = 0; i < n; i += ZV_REC_BATCH) {
-            const int m = std::min((int)ZV_REC_BATCH, n - i);
-            if (run_batch(net, cs, frame, crops, order + i, m, out, err, errsz) != 0) return -1;
-        }
-        return 0;
+            const zv_box crop = zv_rec_crop_box(boxes[i], width, height);
+            if (crop.w > 0 && crop.h > 0) upright[n++] = make_reading(crop, TURN_NONE, i);
+        }
+        // The turned readings get batches of their own. Mixed in here, they would change the
+        // padding of the other lines, and with it their scores.
+        if (run_readings(net, cs, frame, upright, n, out, err, errsz) != 0) return -1;
+        return read_turned(net, cs, frame, boxes, count, out, err, errsz);
     } catch (const std::exception &e) {
         zv_format(err, errsz, "recognizer: %s", e.what());
         return -1;
